The UTF-8 code goes through a buffer in three different ways. The strict check has its own loop, strict decoding scans for a NUL byte before it runs that check, and lossy decoding repeats the loop with its own NUL test. The rule for where good text ends is therefore spread over three functions, and a change to one can miss the others. We want that rule stated once and used by the strict check and both decoders. Results must stay exactly as they are, including that the strict check accepts a NUL while both decoders do not.

All three functions need the answer to one question: starting at some byte, how far does acceptable text go? isStrict answers it with a loop that skips ASCII bytes and calls sequenceLength for the rest. decode answers it with std::memchr followed by isStrict. decodeLossy answers it one sequence at a time, with a conditional that turns a NUL into length 0 before sequenceLength is asked. The answers agree today, but a reader has to compare three pieces of code to see that.

The only real difference between them is the NUL. isStrict counts it as well formed, which matches UTF-8 itself, while the decoders reject or replace it because a juce::String would end there. That difference deserves to be an explicit choice. Today it shows up as a separate scan in decode and as a ternary in decodeLossy.

I want one file-local function, endOfRun, that returns a pointer to the first byte that cannot be accepted, or end if there is none. A two-value enum, Nul, says whether a NUL stops the run. isStrict then compares the result with end using Nul::accept, and decode makes the same comparison using Nul::stop. decodeLossy uses the pointer itself: it copies the bytes up to it, writes U+FFFD for the byte found there, moves on by one and asks again. I return a pointer rather than a bool because decodeLossy needs the position, and with only a bool it would have to keep its own loop.

A smaller option is to share just the construction of the juce::String, since decode and decodeLossy both build one from a pair of CharPointer_UTF8. That would leave the three walks as they are, and they are the part that can drift apart. Another option is to let isStrict take the NUL choice as a parameter, but it is a public member that JsonReader and the tests call with two arguments, and the choice is of no interest to them. An enum in an unnamed namespace keeps it inside this file, and at the call sites it reads better than a bare true or false.

Take the bytes 41 C3 A9 00 42. At present isStrict returns true, decode finds the NUL with memchr and returns nullopt, and decodeLossy appends A, then é, then U+FFFD, then B. With endOfRun, Nul::accept reaches the end, so isStrict is still true. Nul::stop halts at offset 3, so decode still returns nullopt. decodeLossy copies the three bytes before that offset at once, writes U+FFFD, and then copies B as a second run, so the text is identical.

For F0 41 at the end of a buffer, the comment in decodeLossy promises U+FFFD and then A. The first run is empty because F0 starts no complete sequence there, so nothing is copied, U+FFFD is written and p moves by one byte. The next run is the single A. An empty run is therefore normal, and appending zero bytes from a valid pointer is harmless. An empty buffer never enters the loop in decodeLossy, decode keeps its early return for it, and isStrict compares two equal pointers and returns true.

Two side effects are welcome. decodeLossy gains the ASCII shortcut that only isStrict has now, so plain text no longer goes through sequenceLength byte by byte. decode makes one pass instead of two over good input. With memchr gone I see no other use for the cstring include, so it can go as well. The comment at the top of the file also has to change, because it says that isStrict does the walking.

Tests should pin the boundary between the three functions. The same buffer with a NUL in the middle should pass isStrict, be refused by decode and come back from decodeLossy with one U+FFFD. I would add cases with a NUL as the first and as the last byte, two bad bytes in a row giving two replacements, and a truncated sequence at the end. JsonReaderTest already expects isStrict to accept a buffer with a NUL, which guards against passing the wrong Nul value there.

@@ -1,12 +1,11 @@
 /*
  * Validates UTF-8 against the well-formed sequence table and builds juce::Strings only from bytes
- * that passed. sequenceLength is the single check: isStrict walks a buffer with it, decode refuses
- * a buffer that fails or holds a NUL, and decodeLossy copies good sequences while putting U+FFFD
- * for each bad lead byte or NUL, one byte at a time.
+ * that passed. sequenceLength is the single check and endOfRun the single walk over a buffer with
+ * it: isStrict asks whether the run reaches the end, decode refuses a buffer that fails or holds a
+ * NUL, and decodeLossy copies each run and puts U+FFFD for the one bad byte or NUL that ended it.
  */
 #include "platform/Utf8Text.h"
 
-#include <cstring>
 #include <string>
 
 namespace platform
@@ -49,11 +48,15 @@
     return length;
 }
 
-bool Utf8Text::isStrict (const void* data, size_t numBytes) noexcept
+namespace
 {
-    auto* p = static_cast<const unsigned char*> (data);
-    auto* end = p + numBytes;
-    while (p < end)
+enum class Nul { accept, stop };
+
+// The first byte from p on that starts no well-formed sequence, or that is a NUL when those stop
+// the run; end when there is no such byte.
+const unsigned char* endOfRun (const unsigned char* p, const unsigned char* end, Nul nul) noexcept
+{
+    while (p < end && ! (*p == 0 && nul == Nul::stop))
     {
         // ASCII runs are the common case; skip them a byte at a time without the table.
         if (*p < 0x80)
@@ -61,20 +64,30 @@
             ++p;
             continue;
         }
-        const auto length = sequenceLength (p, end);
+        const auto length = Utf8Text::sequenceLength (p, end);
         if (length == 0)
-            return false;
+            break;
         p += length;
     }
-    return true;
+    return p;
+}
+} // namespace
+
+bool Utf8Text::isStrict (const void* data, size_t numBytes) noexcept
+{
+    auto* p = static_cast<const unsigned char*> (data);
+    auto* end = p + numBytes;
+    return endOfRun (p, end, Nul::accept) == end;
 }
 
 std::optional<juce::String> Utf8Text::decode (const void* data, size_t numBytes)
 {
     if (numBytes == 0)
         return juce::String();
-    // memchr runs first because isStrict accepts a NUL, which would cut the juce::String short.
-    if (std::memchr (data, 0, numBytes) != nullptr || ! isStrict (data, numBytes))
+    auto* p = static_cast<const unsigned char*> (data);
+    auto* end = p + numBytes;
+    // Unlike in isStrict a NUL stops the run, because it would cut the juce::String short.
+    if (endOfRun (p, end, Nul::stop) != end)
         return std::nullopt;
     auto* start = static_cast<const char*> (data);
     return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + numBytes));
@@ -88,17 +101,16 @@
     clean.reserve (numBytes);
     while (p < end)
     {
-        const auto length = *p == 0 ? 0 : sequenceLength (p, end);
-        if (length == 0)
+        auto* runEnd = endOfRun (p, end, Nul::stop);
+        clean.append (reinterpret_cast<const char*> (p), (size_t) (runEnd - p));
+        p = runEnd;
+        if (p < end)
         {
             clean += "\xef\xbf\xbd";
             // Only the bad byte is skipped and the next is tried as a fresh lead: F0 41 at the end
             // gives U+FFFD then 'A'.
             ++p;
-            continue;
         }
-        clean.append (reinterpret_cast<const char*> (p), length);
-        p += length;
     }
     return juce::String (juce::CharPointer_UTF8 (clean.data()), juce::CharPointer_UTF8 (clean.data() + clean.size()));
 }
